SetValues in ScaleLabels copes badly with input it cannot turn into labels. A NaN or infinite end, or a range too wide for a double, gives a scale marked with meaningless values. A format callback that throws leaves a half-filled set behind. Such a range should produce no labels, and a throwing callback should leave the previous labels intact, so the instrument never holds misleading text.

SetValues clamps spacing to at least 1, which protects the division, but it does not check the result. The step is (max - min) / spacing, and each label after the first adds it to a running value. If either end is NaN or infinite, the step is not finite, and neither is any value after the first. With min 0, max infinity and spacing 4, the values handed to format are 0 and then infinity four times. Two finite ends can fail in the same way: -1e308 and 1e308 differ by more than a double can hold, so the step is again infinite.

The second weakness is the order of work. items_ is reset to blank entries before format has been called even once. With min 0, max 100 and spacing 4, a format that throws on its third call leaves five entries, of which only 0 and 25 have text. The old labels are gone, and a caller that catches the exception and carries on is left with three blank ones. A later placement could probably show those blanks as if they were real labels.

Testing the step with std::isfinite covers the bad ranges in one condition, because a NaN or infinite end always carries through the subtraction and the division. It also catches the overflow, which separate tests on min and max would miss. Dividing each end by spacing before subtracting would rescue the very wide range, but it could also change the rounding of ordinary labels, so I prefer to treat that range as unusable. For these ranges I clear items_ rather than keep the old labels, since SetValues returns normally and old numbers would then describe a range that is no longer set. The exception case is different: the caller learns of the failure, so keeping the previous complete set is the safer result. Building in a local vector and moving it into items_ after the loop achieves that.

The price is that Items() can now be empty after SetValues, where until now there was one label per mark. The instrument display goes on to place the labels and ask for MaxShownWidth, which is documented as 0 when no label is shown. Any code that indexes Items() by mark number still has to be checked. For a finite step, the arithmetic, the order of the format calls and the measuring stay as they are, so 0 to 100 with spacing 4 still gives 0, 25, 50, 75 and 100, all hidden.

A test should pin down that ordinary case, then expect empty Items() for a NaN end, an infinite end and the range from -1e308 to 1e308, with format not called at all. Another should fill the labels, call SetValues again with a format that throws partway, and check that the exception reaches the caller and that the earlier texts, rects and shown flags are unchanged. A valid call after either failure should fill the labels normally.

@@ -3,13 +3,16 @@
  * text per main mark at the origin. PlaceAlongX or PlaceAlongY then moves each label onto its
  * mark, hides those that would crowd the last one shown, and lets KeepLast swap in the maximum.
  * SetTop or SetLeft fixes the other coordinate. Each placement starts by hiding all labels, so it
- * can run again after a resize.
+ * can run again after a resize. A range without a finite step gets no labels at all, and a format
+ * that throws leaves the labels of the previous SetValues untouched.
  */
 #include "instruments/analog/scalelabels.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace gaugix {
 
@@ -19,17 +22,25 @@
     // At least one step, so the division below never divides by zero; min 0, max 100 and spacing 4
     // give step 25 and labels 0, 25, 50, 75, 100.
     spacing = std::max(spacing, 1);
-    items_.assign(static_cast<std::size_t>(spacing) + 1, TextItem{});
     const double step = (max - min) / spacing;
+    // A NaN or infinite end, or a difference too large for a double, ends up in the step. The
+    // old labels would belong to another range, so they go as well.
+    if (!std::isfinite(step)) {
+        items_.clear();
+        return;
+    }
+    // Built aside and moved in at the end, so a format that throws cannot leave half a set.
+    std::vector<TextItem> items(static_cast<std::size_t>(spacing) + 1, TextItem{});
     double value = min;
     for (int i = 0; i <= spacing; ++i) {
         if (i > 0) value += step;
-        TextItem& item = items_[static_cast<std::size_t>(i)];
+        TextItem& item = items[static_cast<std::size_t>(i)];
         item.text = format(value);
         // The rect stays at the origin until a Place call moves it; TextItem{} above leaves each
         // label hidden.
         item.rect = QRect(0, 0, metrics.horizontalAdvance(item.text), metrics.height());
     }
+    items_ = std::move(items);
 }
 
 void ScaleLabels::HideAll() {
